Pressing Ctrl-C, closing the terminal or sending a termination request kills the game on the spot. The final save of the preferences at the end of a run is then skipped, and a scripted run dies without saying how far it got.

An interrupt, termination or hang-up signal should end the run in the orderly way: stop at the next frame, save, and say on standard error which signal stopped it and when. The exit code should be 128 plus the signal number. Repeating the same signal must still kill a stuck game, and signals ignored at start must stay ignored.

The loop in RunGame has two ways to stop: ended() becomes true, or simulated reaches limit. Both lead to the code after the loop, which works out the exit code and calls rt.Prefs().Save(). A signal is a third way for a run to stop, and the loop knows nothing about it. The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process, so nothing after the loop runs.

That matters because these signals are ordinary ways to stop a program. A person at a terminal presses Ctrl-C or closes the window, and a supervisor or a time-out wrapper sends SIGTERM. Game code probably saves preferences at some points of its own, but whatever has changed since then depends on the Save() at the end of RunGame. A run that is killed skips it.

A signal handler can safely do very little. Saving preferences, printing or destroying the runtime inside it could deadlock or corrupt state, because the signal may land in the middle of an allocation or a write. So the handler only records the signal's number, and the loop looks at that record at points where the game is between frames. The normal code after the loop then does the saving.

The record has to be a global, since a plain handler receives nothing but the signal number. I prefer std::atomic<int> to volatile std::sig_atomic_t, because the process also has worker threads for HTTP and the simulated SDK, and the kernel may deliver the signal on any thread that does not block it. A lock-free atomic is safe both inside a handler and between threads, and a static_assert states that requirement. The handler uses compare_exchange_strong from 0, so the first signal is the one reported even if a different one follows.

Installing the handlers belongs in a small class, StopSignals, whose destructor puts the old dispositions back. RunGame is a function that tests call directly, possibly several times in one process, so it must not leave its handlers behind. For the same reason the constructor clears the record, otherwise a signal caught in one run would stop the next one before its first frame.

I choose sigaction over std::signal for three reasons. It can read the present disposition without changing it, it restores a previous action together with its flags, and it offers SA_RESETHAND. That last flag returns the signal to its default action as soon as the handler has been entered, so a second Ctrl-C terminates the process at once. This is the way out when a frame or the boot hangs and the loop never gets to look at the record.

A signal that is already ignored when RunGame starts has to stay ignored. A program started under nohup has SIGHUP ignored, and a shell without job control ignores SIGINT for its background commands. Taking the signal over there would make the game stop for something its starter has deliberately shielded it from. The constructor therefore reads the old action first and installs the handler only if that action is not SIG_IGN.

SA_RESTART is set so that blocking reads and writes interrupted by the handler resume instead of failing with EINTR in code that may not expect it. It does not cover every call, poll being the usual exception, so it is worth checking that the terminal front end treats an interrupted poll as no input. Since it gets its turn after each frame, it probably does not block in a read.

The object is declared first in RunGame, before the data folder is made and before the runtime exists. Signals that arrive during start-up are thus recorded, and the loop condition sees them before the first frame. Being declared first, it is also destroyed last, so the handlers are still in place while the runtime shuts down.

The loop checks the record in two places. The while condition covers signals that arrive during a step and runs that do not sleep at all. The second check comes straight after sleep_until, because a paced loop probably spends most of its time there. Without that check, a signal caught during the sleep would still be followed by one more rt.Step(dt), which may do something slow such as loading a scene. The sleep itself is not cut short, so the delay is at most the rest of the present frame's wait.

After the loop, ended() keeps precedence. If the player finishes or the game asks to quit in the same frame in which a signal arrives, the run has done its work and the code stays 0. Otherwise a caught signal selects its own message and the code 128 plus its number. The part that says how many levels were played is shared with the limit message, because that is just as useful when a scripted run is interrupted. A run stopped by the limit keeps its present text and its code of 0 or 1.

Take a scripted run asked for 3 levels that receives SIGINT, number 2, after completing 2 of them at 90 simulated seconds. Under the present lines the process is terminated inside the loop, so there is no message and no final save. Under the new lines the loop ends and standard error gets "zbgame: stopped by signal 2 after 90 simulated seconds with 2 of 3 levels played". The preferences are saved and RunGame returns 130. With SIGTERM, number 15, the result is 143. If the same run reaches its limit instead, fewer is true and the result is 1, as it is now.

An alternative is to restore the default action after saving and raise the signal again, so that a parent process sees a real death by signal. That would be wrong inside RunGame, because it would also kill a test program that calls it. The value 128 plus the number is what a shell already reports for a program killed by a signal, so scripts that read the status from a shell see the same number as today. A parent that inspects the wait status directly will notice a normal exit instead.

Tests can drive this without a terminal. One would raise SIGTERM from a start-up or frame hook, or from a second thread, and expect 143 together with preferences that were written. Another would set SIGHUP to SIG_IGN, raise it during a short run, and expect the run to reach its usual end. A third would call RunGame again after an interrupted run and expect the second run not to be cut off, with the earlier dispositions back in place afterwards. Raising a signal is safe only while RunGame is active, so such tests have to time it from within the run.

@@ -1,14 +1,20 @@
 /*
  * Runs the game from boot to exit, with either a person at the terminal or a scripted player.
  * RunGame sets up the data folder, the runtime and the log, registers types and startup, boots,
- * then steps frames until an end is asked for or the limit of simulated time is reached. After
- * each step the front end or the player gets its turn. The result is 0, or 1 when the limit cut
- * off a scripted run with fewer levels completed than asked for.
+ * then steps frames until an end is asked for, a stop signal (interrupt, termination or hang-up)
+ * arrives, or the limit of simulated time is reached. After each step the front end or the player
+ * gets its turn. The preferences are saved after any of these ends. The result is 0, or 1 when the
+ * limit cut off a scripted run with fewer levels completed than asked for, or 128 plus the
+ * signal's number when a signal cut the run off.
  */
 #include "app/GameLoop.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +35,9 @@
 // A headless run without --seconds stops when its player is done (--levels played, or the end of
 // the content), or here at the latest.
 constexpr float HEADLESS_SECONDS = 4 * 3600.f;
+// A run cut off by a signal returns this plus the signal's number, which is also what a shell
+// reports for a program that a signal killed.
+constexpr int SIGNAL_EXIT_BASE = 128;
 
 // Network answers and the SDK's workers take wall-clock time, which the virtual clock would
 // otherwise outrun: a headless run could spend its whole limit within a second of waiting.
@@ -38,6 +47,49 @@
     firebase::FirebaseSdk* sdk = rt.FindService<firebase::FirebaseSdk>();
     return (client && client->PendingCount() > 0) || (sdk && sdk->GetWorkers()->Busy());
 }
+
+constexpr std::array<int, 3> STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal of the present run, or 0. Global because a handler is given nothing but
+// the number; atomic because the signal may be delivered on a worker thread.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void OnStopSignal(int sig) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, sig);
+}
+
+// While it lives, a stop signal is recorded for the frame loop instead of killing the process.
+class StopSignals {
+public:
+    StopSignals() {
+        // An earlier run in the same process may have been stopped by a signal.
+        caughtSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Reset on delivery: the same signal sent again kills a game that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            ::sigaction(STOP_SIGNALS[i], nullptr, &previous_[i]);
+            // Whoever started the game with a signal ignored (nohup does) wants it to stay so.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(STOP_SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i)
+            ::sigaction(STOP_SIGNALS[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that asked for the stop, or 0.
+    int Caught() const { return caughtSignal; }
+
+private:
+    std::array<struct sigaction, STOP_SIGNALS.size()> previous_{};
+};
 }  // namespace
 
 // Appends, so the lines of earlier runs stay. The result may be null, and RunGame then goes on
@@ -51,6 +103,8 @@
 }
 
 int RunGame(const AppOptions& options, bool interactive) {
+    // Declared first, so that it covers the start-up and is destroyed after the runtime.
+    const StopSignals stopSignals;
     std::filesystem::create_directories(options.dataDir);
     engine::RuntimeOptions ro;
     ro.contentDir = options.contentDir;
@@ -97,7 +151,7 @@
     const auto ended = [&] {
         return rt.QuitRequested() || (terminal && terminal->QuitAsked()) || (player && player->Done());
     };
-    while (!ended() && (limit < 0 || simulated < limit)) {
+    while (!stopSignals.Caught() && !ended() && (limit < 0 || simulated < limit)) {
         const int fps =
             rt.Device().targetFrameRate > 0 ? rt.Device().targetFrameRate : static_cast<int>(DEFAULT_FPS);
         const float dt = 1.f / static_cast<float>(fps);
@@ -111,6 +165,8 @@
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(dt));
             std::this_thread::sleep_until(next);
+            // A signal caught during the sleep is not followed by another frame.
+            if (stopSignals.Caught()) break;
         }
         paced = pace;
         rt.Step(dt);
@@ -119,17 +175,25 @@
         if (player) player->AfterFrame();
     }
     int code = 0;
-    // With no end asked for, only the limit can have stopped the loop. With --levels 3 and 2
-    // completed the exit code is 1; with levels at its default of -1 it stays 0.
+    // With no end asked for, a signal or the limit has stopped the loop. At the limit, with
+    // --levels 3 and 2 completed the exit code is 1; with levels at its default of -1 it stays 0.
     if (!ended()) {
+        const int caught = stopSignals.Caught();
         const bool fewer = player && options.levels >= 0 && player->CompletedLevels() < options.levels;
-        std::fprintf(stderr, "zbgame: stopped at the limit of %g simulated seconds",
-                     static_cast<double>(limit));
+        if (caught)
+            std::fprintf(stderr, "zbgame: stopped by signal %d after %g simulated seconds", caught, simulated);
+        else
+            std::fprintf(stderr, "zbgame: stopped at the limit of %g simulated seconds",
+                         static_cast<double>(limit));
         if (fewer)
             std::fprintf(stderr, " with %d of %d levels played", player->CompletedLevels(), options.levels);
         std::fputc('\n', stderr);
-        if (fewer) code = 1;
-    }
+        if (caught)
+            code = SIGNAL_EXIT_BASE + caught;
+        else if (fewer)
+            code = 1;
+    }
+    // Reached after a stop signal too, which is why the handler only records the signal.
     rt.Prefs().Save();
     // The subscription writes through the raw logFile pointer, so it must be gone before the file
     // is closed.
